The launcher's first argument can only name a script file. If it names a folder, such as a disc root or a project directory beside the program, no script is found, even when that folder holds a `launcher.gsp`. Someone with several projects has to spell out the script file for each one.

Let the first argument name a folder as well, relative or absolute. Choose the script there by the same rules as in the program's own folder. Existing script files must keep working as arguments. An argument that leads to no script, or an empty one, must still give none.

`FindScript` has two modes today. Without an argument it tries `launcher.gsp` in the program's folder and then takes the first entry there whose upper-cased extension is `.GSP`. With an argument it builds one candidate path and tests it with `FileExistsNotFolder`. If that test fails, the `hasArgument` check returns an empty path before the directory loop is reached.

That early return is right for a mistyped script name, because running some other script from the program's folder would be confusing. It also catches an argument that names a real folder, since `FileExistsNotFolder` is false when the first match is a folder. The function already knows how to pick a script from a folder, but it applies that knowledge only to the program's own one.

Take the program `C:\G\launcher.exe` and the argument `demo`, where `C:\G\demo` is a folder whose only script is `menu.gsp`. The argument has no colon, so the candidate becomes `C:\G\demo`. That is a folder, the test fails, and the result is empty. With the change, the same candidate is then treated as a folder: `C:\G\demo\launcher.gsp` does not exist, the directory loop finds `menu.gsp`, and the result is `C:\G\demo\menu.gsp`.

A disc root is the other natural case. The argument `D:\` contains a colon, so it stays as given, and it should not pass as a file. Today the result is therefore empty. Afterwards the trailing backslash is already in place, so the search looks for `D:\launcher.gsp` first and returns it if it exists. A bare `D:` gains a backslash and so also means the root, which is the sensible reading for a launcher.

I want the folder rules to exist once. I therefore move the `launcher.gsp` test and the directory loop into `FindScriptInFolder`, and both modes call it. Copying the loop into the argument branch would be shorter to write, but the two copies could drift apart, and the request is precisely that both folders follow the same rules. The default file name becomes a named constant next to it.

The helper expects a folder with a trailing backslash, because it joins names by plain concatenation. `ProgramFolder` already contains the code that adds a missing one, so I turn that body into `WithTrailingBackslash` and let `ProgramFolder` call it on the extracted path. Its result for a given program path is the same as before, including the lone backslash that an empty folder produces.

I considered asking the file system first whether the argument is a directory, by calling `FindFiles` on it and checking `IsDirectory`. That works poorly for a root, because a root has no directory entry of its own to match. Searching inside the candidate needs no such question: a path that is not a folder should have no entries below it, so the search comes back empty.

The order of the tests matters. The candidate is still tested as a file first, and a match is returned exactly as it is now, so `demo.gsp` still gives `C:\G\demo.gsp` and `D:\x.gsp` stays as given when those files exist. Only a candidate that fails this test goes on to the folder search. A missing `C:\G\missing.gsp` leads to a look for `C:\G\missing.gsp\launcher.gsp` and for entries below that path, and the result stays empty. The search never moves from the named path to the program's folder, so the existing comment has to say that more precisely.

An empty argument needs its own decision. It has no colon, so its candidate is the program's folder itself, `C:\G\`. Without a guard, the new folder search would start whatever script lies there, although an empty argument should find none today. An empty argument names neither a file nor a folder, so I return an empty path for it before the folder search. By contrast, `.` does name a folder, and `C:\G\.` is searched like any other.

Inside a named folder the details of the search carry over. A directory that happens to be called `launcher.gsp` fails `FileExistsNotFolder`, and the loop skips entries with `IsDirectory` set. Subfolders are not searched. If there are several scripts and no `launcher.gsp`, the first one in the order that `FindFiles` delivers wins, as it does for the program's folder.

The signature of `FindScript` stays the same, and the caller still receives either a full script path or an empty string. The current directory, which the constructor sets, is not part of this. A script file named by an argument can already lie outside the program's folder, so a script found through a folder argument introduces no new situation there. The declaration's comment in `MainForm.h` describes the argument only as a script; it remains true for files but could mention folders at a later opportunity.

Tests should pin down a relative folder and an absolute one, each with `launcher.gsp` present beside another script, so that the preference is visible. A folder with only `menu.gsp` covers the fallback, and a trailing backslash should give the same path as none. On the negative side, a folder without scripts, a missing file name and an empty argument should each give an empty result while the program's folder does contain `launcher.gsp`. That last condition matters, because it proves that the search does not slip back to the program's folder.

@@ -1,5 +1,6 @@
 /*
- * Finds the launcher's script and runs the hidden start-up form. The constructor sets the current
+ * Finds the launcher's script, from the file or folder the first argument names or else in the
+ * program's folder, and runs the hidden start-up form. The constructor sets the current
  * directory and makes the interpreter, showing the form arms a 100 ms timer whose first tick while
  * visible loads the script and runs its start procedures, and an interpreter stop closes the form
  * after its objects are cleared.
@@ -15,37 +16,28 @@
 
 namespace {
 
-// The program's folder with a trailing "\".
-std::string ProgramFolder(const std::string& programPath) {
-    std::string folder = ExtractFilePath(programPath);
+// The script a folder is expected to hold; any other script there is second choice.
+constexpr const char* kDefaultScriptName = "launcher.gsp";
+
+// The folder with a trailing "\", added when it has none.
+std::string WithTrailingBackslash(std::string folder) {
     if (folder.empty() || folder.back() != '\\') {
         folder += '\\';
     }
     return folder;
 }
 
-} // namespace
+// The program's folder with a trailing "\".
+std::string ProgramFolder(const std::string& programPath) {
+    return WithTrailingBackslash(ExtractFilePath(programPath));
+}
 
-std::string FindScript(const TStartupEnvironment& environment) {
-    const std::string folder = ProgramFolder(environment.ProgramPath);
-    const bool hasArgument = !environment.Arguments.empty();
-    std::string candidate;
-    if (hasArgument) {
-        candidate = environment.Arguments.front();
-        // Without a colon the argument is relative: with program "C:\G\launcher.exe" and argument
-        // "demo.gsp" the candidate is "C:\G\demo.gsp", while "D:\x.gsp" stays as given.
-        if (candidate.find(':') == std::string::npos) {
-            candidate = folder + candidate;
-        }
-    } else {
-        candidate = folder + "launcher.gsp";
-    }
-    if (FileExistsNotFolder(candidate)) {
-        return candidate;
-    }
-    // A named script that does not exist never falls back to the folder search.
-    if (hasArgument) {
-        return {};
+// The script of a folder, which is given with its trailing "\": "launcher.gsp", else the first
+// ".GSP" entry. Empty when the folder holds no script or does not exist.
+std::string FindScriptInFolder(const std::string& folder) {
+    const std::string defaultScript = folder + kDefaultScriptName;
+    if (FileExistsNotFolder(defaultScript)) {
+        return defaultScript;
     }
     for (const TDirEntry& entry : Platform().Files().FindFiles(folder + "*.*")) {
         if (!entry.IsDirectory && UpperAscii(ExtractFileExt(entry.Name)) == ".GSP") {
@@ -53,6 +45,32 @@
         }
     }
     return {};
+}
+
+} // namespace
+
+std::string FindScript(const TStartupEnvironment& environment) {
+    const std::string folder = ProgramFolder(environment.ProgramPath);
+    if (environment.Arguments.empty()) {
+        return FindScriptInFolder(folder);
+    }
+    const std::string& argument = environment.Arguments.front();
+    std::string candidate = argument;
+    // Without a colon the argument is relative: with program "C:\G\launcher.exe" and argument
+    // "demo.gsp" the candidate is "C:\G\demo.gsp", while "D:\x.gsp" stays as given.
+    if (candidate.find(':') == std::string::npos) {
+        candidate = folder + candidate;
+    }
+    if (FileExistsNotFolder(candidate)) {
+        return candidate;
+    }
+    // An empty argument names no folder; its candidate is only the program's folder by accident.
+    if (argument.empty()) {
+        return {};
+    }
+    // Not a file, so perhaps a folder: argument "demo" finds "C:\G\demo\launcher.gsp". A path that
+    // does not exist finds nothing here and never falls back to the program's folder.
+    return FindScriptInFolder(WithTrailingBackslash(candidate));
 }
 
 TMainForm::TMainForm(TStartupEnvironment environment) : m_environment(std::move(environment)) {
